A page that calls `host:fs.read_text` or `host:fs.write_text` can be left waiting forever. When the work on the file worker ends in a standard exception, for instance because memory runs out while a large text is turned into JSON, the exception leaves the worker's function and the call gets no reply. The operation table promises exactly one reply per call, so the page should receive a failure that says what went wrong. The exception should not reach whatever runs the file work. Successful replies, refused paths and ordinary read or write errors must keep their present texts.

The function that `file_work()` hands to `run_file_work` resolves the path, runs `work` and calls the reply as its last step. A refused path and a failed `CommandResult` both lead to a reply. An exception does not: it leaves the function before `reply` is called. The contract of the operation table is that a handler answers exactly once, so this way out breaks it.

The exception is not far-fetched. `read_text_file()` accepts files of up to 64 MiB, and the text is then wrapped in a `Json` and dumped into a second string. `dump()` writes a control character such as U+0001 as six characters, so a 64 MiB file of those bytes needs at least 384 MiB for the dump alone. An allocation of that size can throw `std::bad_alloc`. The steps before it, `files.resolve(path)` and `work(*resolved)`, also allocate and deal with `std::filesystem` paths, so they probably can throw in rare cases too. What happens to the exception afterwards depends on the runner. The program uses its blocking pool, where an escaping exception probably ends the whole process, which is worse than a lost reply.

The obvious fix is a `try` around the existing body with a reply in the `catch`. That has a flaw, because `answer()` both builds the reply and calls it. If the `ReplyFn` itself threw after it had passed the answer on, the `catch` would answer the same call a second time. So I want to build the reply completely inside the `try` and call `reply` once, after it. That requires functions that return a `CommandReply` instead of sending one. I split `answer_value()` so that the dump lives in `value_reply()`, and `answer()` becomes `result_reply()`, since `file_work()` is the place that needs it. `answer_value()` keeps its signature, so its callers are unaffected.

I also considered catching inside the two handlers' `work` functions. That would duplicate the code, and it would miss both the path resolution before `work` and the dump after it, which is the most likely step to fail. `file_work()` is the one place that encloses all three.

Take a file whose dump cannot be allocated. Under the present lines, `value.dump(...)` throws `std::bad_alloc` while the argument of `reply(...)` is being built, so `reply` is never called. Under the new lines the exception is caught, the partial strings have already been released by unwinding, and the page gets a failure whose text is "File operation failed: " followed by `what()`, which with the usual standard library is `std::bad_alloc`. Now take a path that the scope refuses. Both versions answer with `resolved.error().text` and do not run `work`. For a successful write, the JSON null still comes back as a success with the text `null`, because `result_reply()` looks at the result and not at the value.

I catch `std::exception` and not everything. The standard library, its filesystem part and the JSON library all throw types derived from it, and `what()` gives the page a usable reason. A bare `catch (...)` would have no text to offer, and with glibc it would also interfere with thread cancellation. The prefix tells such a failure apart from the errors that the file functions return as values.

One comment has to change with this. The note above the dump says that a throwing error handler would end the call without a reply, and for file work that stops being true. The reason for the replacing handler remains, since a throw would still keep the text from the page, so I word it that way.

A test can use a `run_file_work` that throws nothing itself and runs the work inline, as the existing tests do. It should pin down that a successful read, a refused path and a failed write each produce exactly one reply with the same text as before. The exception path is harder to reach through the table, because a real allocation failure is not easy to force. A test for it would probably need a replaced allocator or a memory limit, and should check for one failure reply with the prefix and for no exception leaving the runner.

@@ -9,6 +9,7 @@
 #include "types/json/value_codecs.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -218,11 +219,17 @@
 using Json = nlohmann::json;
 
 // The dump is compact and leaves non-ASCII text unescaped. The replacing error handler matters
-// because the default one throws on invalid UTF-8, and the call would then end without a reply.
+// because the default one throws on invalid UTF-8, and the page would then not get the value at
+// all.
+CommandReply value_reply(Json const& value)
+{
+    // Paths from the system may carry bytes that are not UTF-8; the page gets U+FFFD for them.
+    return success_reply(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 void answer_value(ReplyFn const& reply, Json const& value)
 {
-    // Paths from the system may carry bytes that are not UTF-8; the page gets U+FFFD for them.
-    reply(success_reply(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    reply(value_reply(value));
 }
 
 void answer_error(ReplyFn const& reply, CommandError const& error)
@@ -232,13 +239,9 @@
 
 // Success and failure are told apart by the result, not by the value: a JSON null inside a
 // successful result is still a success, as host:fs.write_text uses it.
-void answer(ReplyFn const& reply, CommandResult<Json> const& result)
-{
-    if (result) {
-        answer_value(reply, *result);
-    } else {
-        answer_error(reply, result.error());
-    }
+CommandReply result_reply(CommandResult<Json> const& result)
+{
+    return result ? value_reply(*result) : failure_reply(result.error().text);
 }
 
 // Success has nothing to report, so the page receives null.
@@ -303,12 +306,18 @@
     // when the work runs. The reply is called from wherever the work runs, so it must not be tied
     // to the calling thread. A refused path is answered here and `work` does not run.
     context.run_file_work([&files = context.files, path, reply = std::move(reply), work = std::move(work)] {
-        auto resolved = files.resolve(path);
-        if (!resolved) {
-            answer_error(reply, resolved.error());
-            return;
+        auto outcome = CommandReply{};
+        try {
+            auto const resolved = files.resolve(path);
+            outcome = resolved ? result_reply(work(*resolved)) : failure_reply(resolved.error().text);
+        } catch (std::exception const& error) {
+            // Turning a large text into JSON can run out of memory, for one. The page still has
+            // to hear of it, and the exception must not reach the file worker.
+            outcome = failure_reply("File operation failed: " + std::string{error.what()});
         }
-        answer(reply, work(*resolved));
+        // Called outside the try block, so that an exception from the reply itself cannot lead to
+        // a second answer.
+        reply(std::move(outcome));
     });
 }
 
